The field that asks for an entry number of the current journal only helps a user who already knows an existing number. After a gap left by deleted entries it answers "Ecriture Inconnue dans ce Journal" and gives no way to the entries around it except the F8 list. Let F6 and F7 move to the previous and next entry of the journal, from any number in the field or from an empty one. The entry reached is proposed with its date and any reason for refusal, not accepted. Today these two keys validate the field like Enter, or leave it when empty.

The loop of `SaiNoEcriture` gives a meaning of its own to one function key, F8, which opens the consultation list. Any other ending key that is not an exit goes on to the checks: the text must be a number, the range must fit, the search must find a movement, and the date must be accepted. F6 and F7 therefore behave like Enter today. On an empty field they reach the `t.empty()` test and the caller receives order "0".

The need comes from how strict the search is. It accepts a number only when `trouve` is true, which is right for a validation, because the next higher entry is not the one the user typed. But the generic search has by then already reached that next entry when `sup` is true, and the field discards this information. The user is told that the number is unknown and has to guess another one or open the list.

Take a journal whose entries are 3, 8 and 12, and a user who types 5. With Enter the answer is the unknown-entry message, and it must stay so. With F7 the present lines give the same message, while the new ones put 8 into the field. With F6 they put 3 there. If the user types 12 and presses F7, the present lines return "12" to the caller with F7 in `tr`, provided that the date is accepted. The new lines answer that there is no next entry and keep asking.

I considered replacing an unknown number by the nearest entry automatically. The function is used for the start and for the end of a range, in the listing of entries and in the mass deletion, and the useful neighbour is the next one for a start and the previous one for an end. Among the parameters, the bound being asked for is named in the display text of `legende`, and guessing from that wording is unwelcome before a deletion. Two keys leave the choice to the user, and Enter keeps its meaning.

The entry reached must remain a proposal. The F8 branch already follows that rule: it writes the chosen number into `ordre` and asks again, so that the number goes through the same checks as a typed one. I do the same for F6 and F7. A step never returns to the caller, and the number, the existence of the entry and its date are still judged when the user validates.

To go forward I search from the current number plus one, rather than moving the index cursor by one key. An entry has several movements, so the following key is often the same entry again. Searching on the order skips them all, and it also works when the starting number does not exist. `PremiereEcriture` already contains this search with the journal comparison, starting at order 1, so I move it into `ChargeDepuis` and let the first-entry lookup, the exact check and the forward step share it.

The exact check changes form but not result. `ChargeEcriture` accepts the search only when the order in the loaded movement equals the number asked for. If the prefix matches, the loaded movement carries that order. If the search has slid to the next key, the order is higher or the journal differs, and the answer is false, as it was with `trouve` alone.

Going back uses `RGenDCle`, which finds the last key not greater than the one given. It may stop on a lower key that does not begin with the search key, so both of its result flags have to be accepted, and the journal code at the head of the key is then compared. This relies on `RGenDCle` handing back the key it reached and loading its movement in that case, as `RGenCle` does; the declaration suggests it, and a test should confirm it. Order 0 belongs to the centralisation movements, and since 0 also means that there is no neighbour, F6 from the first entry stops correctly whether or not the journal holds such movements.

The upper bound needs care because `OrdrePacke` clamps. A user can type 99999999, which has eight digits and passes the digit test. Adding one and packing it would search at 16777215, so F7 could propose an entry lower than the number typed. I therefore refuse to go forward from 16777214 or above. For F6 the start is brought down to 16777214, so 99999999 leads back to the last entry that the field can take. An entry numbered 16777215 is never proposed, because the field would refuse it.

An empty field needs a starting point. F7 begins below order 1 and gives the first entry, and F6 begins at the top and gives the last one. A text that is not a number, or a plain 0, is treated in the same way, because `n` is 0 in each case. The empty-field exit must then let these two keys through, and `std::stoll` must not see an empty text, since the digit test is satisfied by a text with no characters. With Enter, an empty field still returns "0".

Showing the date makes the step useful, because an order number says little by itself. The message names the entry as well, for example "Ecriture 8 du 15/03/2024", so it still makes sense if the user then types another number. When the date is refused, the reason follows it in the same message. I do not skip refused entries: the user would see numbers jump without knowing why, and the refusal on validation stays in place anyway.

The backward search lands on the last movement of an entry and the forward one on its first. Movements of one entry may probably carry different days, so the date shown could depend on the direction. After finding the neighbour I load the entry again by its number. This costs one more index search per key press, and in exchange the date shown is that of the movement which validation will judge. The date check itself moves into `VerdictDateMouvement`, so that both paths read it in the same way.

For the key codes I count from `KyDec::F1()`. The entry engine tests function keys as one range from F1 to F12, which makes the codes consecutive, so F6 is five above F1 and F7 is six above. The hint beside the field has to mention the new keys. I keep the existing F8 wording whole and put two short abbreviations before it; whether the longer text fits beside the longest legend still has to be checked on screen.

A test should use a journal with gaps and a centralisation movement, and a second journal on each side of it in the index. It should step both ways from an existing number, a missing number and an empty field, and check that both ends keep the field open with the number unchanged. It should also pin F6 and F7 from 99999999, the date message on an entry in the closed part, and that Enter on a missing number still gives the unknown-entry message. Finally, a step followed by Enter should return the proposed number with Enter in `tr`.

@@ -1,5 +1,6 @@
 // Shared by the journal listings and the entry-range programs: trimmed texts, month names, the
 // first and last entries of a journal and the entry-number field.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,8 +26,8 @@
 // Gives the journal programs their month names, the packed form of entry numbers, and the way to
 // find or ask for an entry of the current journal. The searches join the journal code in the Ja
 // buffers to a packed number and look it up in the Ecrno index, which loads the movement found.
-// The entry field relies on them: it opens only if the journal has a first entry, and accepts a
-// number only when a movement carries it.
+// The entry field relies on them: it opens only if the journal has a first entry, steps to the
+// entry before or after with F6 and F7, and accepts a number only when a movement carries it.
 std::string NomMois(int m) {
   static const char* const kNoms[] = {"JANVIER",   "FEVRIER", "MARS",     "AVRIL",
                                       "MAI",       "JUIN",    "JUILLET",  "AOUT",
@@ -47,19 +48,77 @@
 // Reads the movement buffer, so it is meaningful only just after a search that loaded a movement.
 std::string OrdreDuMouvement(const CgData& d) { return std::to_string(UnpackOrdMvt(d.buf.ORDM)); }
 
-}  // namespace
-
-std::string PremiereEcriture(CgData& d) {
-  // The centralisation movements carry order 0: the first entry is the first order above it.
-  std::string cle = d.buf.CODJA + OrdrePacke(1);
+// F1 to F12 have consecutive key codes: F6 steps to the entry before, F7 to the entry after.
+const std::int16_t kTrPrecedente = KyDec::F1() + 5;
+const std::int16_t kTrSuivante = KyDec::F1() + 6;
+// The highest order the entry field takes.
+constexpr std::int64_t kOrdreSaisieMax = kOrdreMax - 1;
+
+// Loads the first movement of the current journal at `ordre` or above; false when it has none.
+bool ChargeDepuis(CgData& d, std::int64_t ordre) {
+  std::string cle = d.buf.CODJA + OrdrePacke(ordre);
   bool trouve = false, sup = false;
   KyBa().RGenCle(d.NBa(CgIndex::Ecrno), cle, d.NF(CgFile::Ecrit), trouve, sup);
   // The next higher key may belong to another journal, so the journal code at the head of the key
   // found is compared before the movement is used.
-  if ((trouve || sup) && cle.compare(0, CgLargeur::CODJA, d.buf.CODJA) == 0) {
-    return OrdreDuMouvement(d);
-  }
-  return "";
+  return (trouve || sup) && cle.compare(0, CgLargeur::CODJA, d.buf.CODJA) == 0;
+}
+
+// Loads the first movement of entry `n` itself; the next higher entry does not count.
+bool ChargeEcriture(CgData& d, std::int64_t n) {
+  return ChargeDepuis(d, n) && UnpackOrdMvt(d.buf.ORDM) == n;
+}
+
+// The nearest entry after `depuis`, or before it, that the field can take; 0 when there is none.
+std::int64_t EcritureVoisine(CgData& d, std::int64_t depuis, bool suivante) {
+  if (suivante) {
+    // Above the bound, OrdrePacke would clamp the key and the search could turn back.
+    if (depuis >= kOrdreSaisieMax || !ChargeDepuis(d, depuis + 1)) return 0;
+  } else {
+    std::string cle = d.buf.CODJA + OrdrePacke(std::min(depuis - 1, kOrdreSaisieMax));
+    bool existe = false, inf = false;
+    KyBa().RGenDCle(d.NBa(CgIndex::Ecrno), cle, d.NF(CgFile::Ecrit), existe, inf);
+    if ((!existe && !inf) || cle.compare(0, CgLargeur::CODJA, d.buf.CODJA) != 0) return 0;
+  }
+  // A centralisation movement gives its order 0, which is "none" here.
+  const std::int64_t n = UnpackOrdMvt(d.buf.ORDM);
+  return n <= kOrdreSaisieMax ? n : 0;
+}
+
+// The verdict on the date of the movement loaded, and the date as a text.
+Verdict VerdictDateMouvement(CgData& d, std::string& date) {
+  std::int32_t jour = 0;
+  DateService().DateStockNo(d.buf.DATM, date, jour);
+  return VerdictDate(jour);
+}
+
+// Puts the entry beside `n` into `ordre` and shows its date. Without a number in the field (n 0),
+// F7 gives the journal's first entry and F6 its last. With no entry on that side, `ordre` stays.
+void ProposeVoisine(KySaisie& ks, CgData& d, std::int64_t n, bool suivante, std::string& ordre) {
+  const std::int64_t depuis = n < 1 && !suivante ? kOrdreMax : n;
+  const std::int64_t voisine = EcritureVoisine(d, depuis, suivante);
+  // Loaded again by its number: F6 reaches the last movement of the entry, while the field judges
+  // the date of the first.
+  if (voisine == 0 || !ChargeEcriture(d, voisine)) {
+    if (suivante) {
+      ks.MesSR("E", "I", "Pas d'Ecriture Suivante dans ce Journal", true);
+    } else {
+      ks.MesSR("E", "I", "Pas d'Ecriture Précédente dans ce Journal"_cp, true);
+    }
+    return;
+  }
+  ordre = std::to_string(voisine);
+  std::string date;
+  const Verdict r = VerdictDateMouvement(d, date);
+  const std::string motif = r.Refuse() ? " " + r.message : "";
+  ks.MesSR("E", r.Refuse() ? "I" : "N", "Ecriture " + ordre + " du " + date + motif, true);
+}
+
+}  // namespace
+
+std::string PremiereEcriture(CgData& d) {
+  // The centralisation movements carry order 0: the first entry is the first order above it.
+  return ChargeDepuis(d, 1) ? OrdreDuMouvement(d) : "";
 }
 
 std::string DerniereEcriture(CgData& d) {
@@ -77,7 +136,6 @@
                    bool efface) {
   KySaisie ks;
   KyDec kd;
-  DateService ds;
   tr = 0;
   // A journal without entries returns at once, with tr at 0 and ordre as the caller passed it.
   if (PremiereEcriture(d).empty()) return;
@@ -88,7 +146,7 @@
   std::string l = "[@NRedim,[E,No Ordre de l'Ecriture,N0,8]]";
   ks.Mates(l);
   ks.MesAD("E", "B", legende);
-  ks.MesSR("E", "N", "F8 Choix Par Consultation");
+  ks.MesSR("E", "N", "F6 Préc.  F7 Suiv.  F8 Choix Par Consultation"_cp);
   for (;;) {
     ks.Sai("E", ordre, tr, false, "[]", "B");
     if (tr == kd.F8()) {
@@ -101,7 +159,9 @@
       continue;
     }
     const std::string t = TrimBlanksEnd(std::string(KyNbCh::FRD(ordre)));
-    if (EstSortie(tr) || t.empty()) {
+    // F6 and F7 step from an empty field too: it is no exit for them.
+    const bool pas = tr == kTrPrecedente || tr == kTrSuivante;
+    if (EstSortie(tr) || (t.empty() && !pas)) {
       // Leaving the field or emptying it is reported to the caller as entry "0", a number that is
       // never accepted below.
       ordre = "0";
@@ -112,26 +172,24 @@
     // as "-5" or "12a".
     bool nombre = t.size() <= 9;
     for (char c : t) nombre = nombre && c >= '0' && c <= '9';
-    if (nombre) n = std::stoll(t);
-    if (!nombre || n < 1 || n > kOrdreMax - 1) {
+    if (nombre && !t.empty()) n = std::stoll(t);
+    if (pas) {
+      // Only proposed, as the choice of F8: the field is asked again.
+      ProposeVoisine(ks, d, n, tr == kTrSuivante, ordre);
+      continue;
+    }
+    if (!nombre || n < 1 || n > kOrdreSaisieMax) {
       ks.MesSR("E", "I", "No d'Ecriture de 1 à 16777214"_cp, true);
       continue;
     }
-    std::string cle = d.buf.CODJA + OrdrePacke(n);
-    bool trouve = false, sup = false;
-    KyBa().RGenCle(d.NBa(CgIndex::Ecrno), cle, d.NF(CgFile::Ecrit), trouve, sup);
-    // Only an exact match counts here; the next higher entry, which PremiereEcriture accepts,
-    // would be a different one from that typed.
-    if (!trouve) {
+    if (!ChargeEcriture(d, n)) {
       ks.MesSR("E", "I", "Ecriture Inconnue dans ce Journal", true);
       continue;
     }
     std::string date;
-    std::int32_t jour = 0;
-    ds.DateStockNo(d.buf.DATM, date, jour);
     // The search has loaded a movement of the entry, so its date can be judged; a refused date
     // shows the reason and asks again.
-    if (const Verdict r = VerdictDate(jour); r.Refuse()) {
+    if (const Verdict r = VerdictDateMouvement(d, date); r.Refuse()) {
       ks.MesSR("E", "I", date + " " + r.message, true);
       continue;
     }
